CopyFile and MoveFile give wrong results on network file systems such as NFS, where a user's home directory may well live. There, MoveFile fails even when the target name is free, and so does CopyFile with failIfExists TRUE, because the file system refuses a no-replace rename. CopyFile can also return success, with the old target already replaced, when the system reports a full disk or exceeded quota only after the writes. Both calls should work there without ever replacing an existing target they must keep, and a copy whose data could not be stored should fail and leave the old target alone.

Both faults come from trusting behaviour that a local disk gives and a network file system does not. MoveFile goes through renameat2 with RENAME_NOREPLACE, and CopyFile uses the same flag when failIfExists is set. The flag needs support from the file system, and NFS has none: the call returns -1 with EINVAL even when the target does not exist. A kernel without the system call can give ENOSYS instead. The present code reads any nonzero result as a failed move, so on such a file system MoveFile always returns FALSE.

The second fault is in CopyContents. It returns true as soon as read gives 0, which shows only that write accepted every byte. NFS can hold written data in the page cache and report ENOSPC or EDQUOT later, from fsync or close. Nothing in CopyFile calls fsync, and Descriptor closes the file in its destructor, which ignores the result and runs after the rename anyway. The error is therefore lost at the moment when it matters.

The lost error is the worse of the two, because it destroys something. The firmware transfer code copies a kept file over a backup path with failIfExists FALSE and returns as soon as CopyFile succeeds. If the copy is incomplete on the server, the older good target is gone and the caller believes that it has a backup. A failed move at least tells the caller that it failed.

For the copy, I want the flush inside CopyContents, at end of file, so that its true result means that the data is stored. The rename in CopyFile already depends on that result, so a late error takes the existing failure path: the temporary is unlinked and the target is never touched. Checking close instead would be weaker, since it does not force the data out on every file system. It would also clash with Descriptor, which owns the number and has no way to give it up, so an explicit close would be followed by a second one. fsync can be interrupted by a signal on NFS, so I retry on EINTR, as the read loop does, and treat any other error as final.

For the rename, the simplest fallback would be to look for the target with lstat and then call plain rename. I reject that, because another process can create the target between the two calls and rename would then silently replace it. The promise that an existing target is never replaced has to hold in the fallback too, so the step that creates the new name must itself fail when the name is taken.

For anything but a directory, linkat is that step. It fails with EEXIST if the target exists in any form, including a dangling symbolic link, and with flags 0 it links a symbolic link itself rather than its target, which matches what a rename does. Then unlink takes the old name away. If that unlink fails, I remove the new name again so that a failed move leaves the original state. The exception is ENOENT: the old name is already gone, so the new name may be the last one the file has, and removing it would lose the data. That case counts as success.

Directories cannot be hard-linked, but mkdir has the same property: it fails if the name exists. Once it succeeds, plain rename can put the source directory over the empty one just made, because rename replaces a directory only when it is empty. If another process fills the new directory in between, the rename fails and so does the rmdir that follows, so its contents survive. If the rename fails for another reason, such as a move across file systems, rmdir clears the placeholder.

I keep renameat2 as the first attempt, so a local file system still gets its single atomic step. The fallback runs only on EINVAL or ENOSYS; EEXIST, ENOENT, EXDEV and the rest stay final. EINVAL has a second meaning, moving a directory into itself. The fallback then makes the placeholder inside the source, the rename fails with EINVAL again, and the placeholder is removed, so the result is still FALSE.

Take MoveFile from C:\varn\a.txt to C:\varn\b.txt on NFS, where b.txt does not exist. Today renameat2 returns -1 with EINVAL and the caller gets FALSE, with a.txt still in place. With the fallback, lstat finds a regular file, linkat and unlink both return 0, and the caller gets TRUE. If b.txt does exist, renameat2 or linkat fails with EEXIST, both files stay as they are and the result is FALSE.

Now take CopyFile with a 200000-byte source and failIfExists FALSE, where the quota runs out on the server. The loop typically reads 65536 bytes three times, then 3392, then 0. If every write is accepted into the cache, CopyContents returns true today, the rename replaces the old target and the caller gets TRUE. With the flush, fsync returns -1 with EDQUOT, CopyContents returns false, the temporary is unlinked, and the caller gets FALSE with the old target intact.

There are costs. Every copy now waits for storage, which is acceptable for files that serve as backups. The fallback is two steps, so a crash in the middle can leave a file under both names, or an empty directory at the target, but it never loses the source. A file system that offers neither the flag nor hard links still refuses to move a file, just as it does today. In CopyFile the replacing case needs no flags, so plain rename expresses it, and a link at the target is still swapped out rather than followed.

On a local disk, tests should pin down that MoveFile moves a file and a directory to a free name, and refuses an existing file, an existing empty directory and a dangling link. CopyFile should keep an existing target with failIfExists TRUE, replace it with FALSE, and leave no temporary behind after a refusal. The fallback and the late write error need a file system that behaves this way, so they probably have to be checked on an NFS mount or with a substituted system call.

@@ -33,17 +33,28 @@
     return true;
 }
 
-// Streams the rest of `from` into `to`.
+// Waits until everything written to `fd` is stored; false when that fails.
+bool FlushContents(int fd)
+{
+    // A network file system may accept a write and report a full disk or an exceeded quota only
+    // here. A signal can interrupt the wait, which is then started again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Streams the rest of `from` into `to`; true once the whole copy is stored.
 bool CopyContents(int from, int to)
 {
-    // The 64 KiB buffer lives on the stack. read returns 0 only at end of file, which ends the
-    // copy with success.
+    // The 64 KiB buffer lives on the stack. read returns 0 only at end of file; the copy then
+    // succeeds if its contents can be flushed.
     std::array<char, 65536> buffer{};
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) return FlushContents(to);
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
@@ -62,6 +73,42 @@
         return -1;
     }
     return fd;
+}
+
+// Moves anything but a directory by giving it the name `to` and then taking `from` away.
+bool MoveByLink(const char* from, const char* to)
+{
+    // linkat fails when `to` exists in any form, a dangling link included. With flags 0 a symbolic
+    // link is moved itself, as by a rename.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+    // When `from` is already gone, `to` may be the last name of the file and has to stay.
+    if (::unlink(from) == 0 || errno == ENOENT) return true;
+    ::unlink(to);
+    return false;
+}
+
+// Moves a directory onto an empty one that is made at `to` first.
+bool MoveDirectoryByPlaceholder(const char* from, const char* to)
+{
+    // mkdir fails when `to` exists in any form. rename replaces a directory only while it is
+    // empty, so contents that another process puts there meanwhile are kept.
+    if (::mkdir(to, 0700) != 0) return false;
+    if (::rename(from, to) == 0) return true;
+    ::rmdir(to);
+    return false;
+}
+
+// Renames `from` to `to`; false when `to` exists or the rename fails for another reason.
+bool RenameNoReplace(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // NFS and some other file systems refuse the flag with EINVAL, and a kernel without the call
+    // gives ENOSYS. EINVAL also stands for a directory moved into itself, which the rename in
+    // MoveDirectoryByPlaceholder refuses again.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat info {};
+    if (::lstat(from, &info) != 0) return false;
+    return S_ISDIR(info.st_mode) ? MoveDirectoryByPlaceholder(from, to) : MoveByLink(from, to);
 }
 
 }  // namespace
@@ -89,11 +136,11 @@
     Descriptor target(::mkstemp(temporary.data()));
     if (target.get() < 0) return FALSE;
     const bool copied = CopyContents(source.get(), target.get());
-    // RENAME_NOREPLACE makes renameat2 fail when the target exists, which keeps the target. With
-    // flags 0 the target is replaced in one step, so a link at the target is swapped out rather
-    // than written through.
-    const unsigned flags = failIfExists ? RENAME_NOREPLACE : 0;
-    if (copied && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to->c_str(), flags) == 0) return TRUE;
+    // With failIfExists an existing target is kept and the copy fails. Otherwise rename replaces
+    // the target in one step, so a link at the target is swapped out rather than written through.
+    const bool renamed = copied && (failIfExists ? RenameNoReplace(temporary.c_str(), to->c_str())
+                                                 : ::rename(temporary.c_str(), to->c_str()) == 0);
+    if (renamed) return TRUE;
     ::unlink(temporary.c_str());
     return FALSE;
 }
@@ -105,7 +152,7 @@
     if (!from || !to) return FALSE;
     // An existing target is never replaced. A missing parent, or a move across file systems, also
     // makes the call fail.
-    return ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0 ? TRUE : FALSE;
+    return RenameNoReplace(from->c_str(), to->c_str()) ? TRUE : FALSE;
 }
 
 bool PathExists(const std::string& path)
